The kills after a random delay say neither how long the delay was nor whether the run was already over, and delays of a second or more are not waited out. Report both, honour every delay, and hold runs that finished first to a successful exit and the new project file.

RunKilledAfter starts vork9, sleeps, sends SIGKILL and discards the status that Wait returns. The loop that calls it therefore cannot tell a run that was cut short from one that had already ended. CheckAfterKill gets the same kind of text in both cases, "SIGKILL after a delay, kill 7" for example, so a failure does not give the delay needed to try that moment again. If a finished run exits with an error, that goes unnoticed here.

The sleep itself has a gap too. The whole delay goes into the nanosecond field of the timespec, with zero seconds. A delay of 250000 microseconds gives 250000000 nanoseconds, which is valid. A delay of 1500000 gives 1500000000, which nanosleep rejects with EINVAL, so the kill comes at once. The upper bound of the delays is the larger of span.count() and 1000, so a slow build can probably reach such values. A message naming the delay would then be false, so the delay has to be split into seconds and a remainder: 1500000 microseconds becomes 1 second and 500000000 nanoseconds, while 250000 still sleeps as it does today.

I return the wait status rather than a bool, because the exit status is worth checking as well. SIGKILL sent to a child that has ended but has not been waited for does not change its status, so WIFEXITED identifies a run that finished first. That run was never interrupted, so it must exit with 0 and leave new_project, whereas the general check after a kill probably has to accept the old file as well. A kill that lands while the menu program runs in the same process still counts as a kill, which is acceptable because nothing stricter is claimed for it.

I count the finished runs in outcomes, since that map already collects what the kills met and is recorded and printed at the end. I set no minimum for kills that land during the run, because that share depends on the machine's speed. The 60 rounds and the order of the random draws stay as they are.

@@ -146,13 +146,16 @@
   return traced;
 }
 
-// A run killed after a delay, untraced.
-void RunKilledAfter(const fs::path& folder, std::chrono::microseconds delay) {
+// A run killed after a delay, untraced. Answers the wait status: that of an exit when the run
+// was over before the kill.
+int RunKilledAfter(const fs::path& folder, std::chrono::microseconds delay) {
   const pid_t pid = Start(folder, false);
-  const timespec pause{0, static_cast<long>(delay.count()) * 1000};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  const std::chrono::nanoseconds rest = delay - seconds;
+  const timespec pause{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
   ::nanosleep(&pause, nullptr);
   ::kill(pid, SIGKILL);
-  Wait(pid);
+  return Wait(pid);
 }
 
 std::vector<std::string> Hidden(const fs::path& folder) {
@@ -267,8 +270,17 @@
   std::uniform_int_distribution<long> delay(0, std::max<long>(span.count(), 1000));
   for (int i = 0; i < 60; ++i) {
     Reset();
-    RunKilledAfter(folder.path(), std::chrono::microseconds(delay(random)));
-    CheckAfterKill("SIGKILL after a delay, kill " + std::to_string(i));
+    const std::chrono::microseconds pause(delay(random));
+    const int status = RunKilledAfter(folder.path(), pause);
+    std::string moment = "SIGKILL after " + std::to_string(pause.count()) + " us, kill " +
+                         std::to_string(i);
+    if (WIFEXITED(status)) {  // a whole run, which the kill came too late for
+      moment += " (the run was over)";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << moment;
+      EXPECT_EQ(ReadHostFile(folder.path() / "P1.VRK"), new_project) << moment;
+      ++outcomes["run over before the kill"];
+    }
+    CheckAfterKill(moment);
   }
 
   RecordProperty("kills", kills);
